The capture controller's helper that fits a picture within a square is not among the scaling helpers checked directly on plain images. Cover landscape, portrait and square pictures over the limit, and pictures that already fit, so that a wrong scaling rule shows up without driving the screens.

The opening comment says that two static scaling helpers of the capture controller are checked on plain images. The controller also declares a third public static helper, imageFittedWithin, which fits a picture within a square of maxSide, keeps its proportions and leaves smaller pictures as they are. The plain-image checks do not include it, so a mistake in its rule could at best surface through a slower test that goes through the screens, where the cause is harder to locate.

The rule deserves its own cases because it differs from headPhotoImageScaleToMaxSize, which reduces a picture only when both sides reach the limit. Fitting must look at the longer side alone. An 800 x 100 picture with a limit of 200 shows the difference: the both-sides rule leaves it alone, while fitting must give 200 x 25. Today no plain-image check states that result; with the new test, both the reported size and the bitmap size must equal it. I also include 100 x 800, which must give 25 x 200, so that a version that looks only at the width fails.

The remaining cases cover the limit itself. A 400 x 400 picture comes down to 200 x 200. A 200 x 150 picture already has its longer side at the limit and keeps its size, and 120 x 80 must not be enlarged. I choose sizes whose scale factors are exactly 0.25 or 0.5, so the expected values do not depend on how the helper rounds a fractional side. I compare sizes only and do not require the returned image to share its pixels with the input, because the declaration does not clearly promise that.

I prefer a separate test in the PhotoScalingRule suite to extra rows in an existing table, because a table tied to one helper would need a way to select another. The test calls the helper directly and needs no window, camera or album. The opening comment has to count three helpers, since its present count would otherwise become false.

@@ -1,5 +1,5 @@
 /*
- * Tests the custom-avatar capture flow. Two static scaling helpers of the capture controller are
+ * Tests the custom-avatar capture flow. Three static scaling helpers of the capture controller are
  * checked on plain images. A fixture then drives the avatar chooser, its photo sheet, the capture
  * screen with a simulated camera and album, and the head-photo cropper. A picture is put in the
  * camera folder or the album before the chooser opens. startCapture picks a sheet option and
@@ -54,6 +54,27 @@
         EXPECT_EQ(scaled.size().toSize(), c.expected) << c.photo.width() << "x" << c.photo.height();
         // Checks the bitmap as well as the reported size, so a changed size alone would not pass.
         EXPECT_EQ(scaled.bitmap().size(), c.expected);
+    }
+}
+
+TEST(PhotoScalingRule, FittingWithinASquareGoesByTheLongerSideAlone)
+{
+    struct FitCase {
+        QSize photo;
+        double maxSide;
+        QSize expected;
+    };
+    // 800 x 100 shrinks although its other side is below the limit. A picture that already fits
+    // keeps its size and is not enlarged.
+    const QList<FitCase> cases{
+        {{800, 100}, 200, {200, 25}},  {{100, 800}, 200, {25, 200}}, {{400, 400}, 200, {200, 200}},
+        {{200, 150}, 200, {200, 150}}, {{120, 80}, 200, {120, 80}},
+    };
+    for (const FitCase &c : cases) {
+        const ui::Image photo(QImage(c.photo, QImage::Format_RGB32));
+        const ui::Image fitted = Capture::imageFittedWithin(photo, c.maxSide);
+        EXPECT_EQ(fitted.size().toSize(), c.expected) << c.photo.width() << "x" << c.photo.height();
+        EXPECT_EQ(fitted.bitmap().size(), c.expected);
     }
 }
 
